The VXDownFir tests step the block only one frame at a time. The block also has a chunk step, `StepChunk`, which the graphs prefer and which must give exactly the results of the single steps, yet no test in this file runs it. Extend the tests to run it too: rate-one passing, holding an output across a chunk boundary, and "Max" mode. Also compare both ways of stepping on two-channel signals over several chunks, in both modes, with different rates and start phases, including a rate that leaves a whole chunk without an output.

The tests that go through the rig compare what `Run` returns, and `Run` calls `Step` on the block once per frame. `VXDownFir_2in_2out` also has `StepChunk`, and `AlgoBase` documents that the graphs prefer a chunk step where a block has one, with exactly the results of that many `Step()` calls. The expected values in this file therefore pin down the path a graph probably uses least.

The gap matters because the chunk step is not just a loop around `Step`. For two channels in "Normal" mode it can go to a separate routine that writes the output buffer directly, copies each due value onto the frames up to the next one, and records the last write itself. It treats a rate of 2 separately from other rates, and there is a further branch for passing every frame through. A mistake in any of those branches would leave every `Run`-based expectation here green.

I want a way to drive the block by chunks that looks like `Run` to a test: the same signal, the same number of frames, the same `Signals` coming back. A small helper next to `Configure` does that. It feeds the source for one call, steps the block once with `StepChunk(perCall)`, holds the outputs to the chunk end and collects the buffer. `Rig` belongs to a kit that other block tests share, and its `Run` should keep its meaning, so the helper stays local to this file.

The kit already has `ExpectPairStepMatchesSingleSteps`, but it does not fit here. It compares a `StepChunkPair` call with two separate `StepChunk` calls, so it never involves `Step`, which is the reference I need. Comparing the chunk step directly with the frame step is the more useful check, because the values worked out by hand already anchor the frame step.

Three existing tests can take a chunk run cheaply by restarting the same rig. The rate-one test has two channels and a single tap of 1, so it suits the pass-through case, and the chunk run must equal the whole `out` that `Run` gave. The hold test runs rate 3 over 64 frames, where the value from frame 30 must still stand at frame 32. In the "Max" test, the input -3, 2, 1, -5, -4 with taps 1, 1 must again give 0, 2, 2, 1, -4.

Restarting a rig needs care, since a frame before the first output holds whatever the buffer held earlier. In the three restarted cases frame 0 is always an output frame, so nothing from the first run can show through. The comparison with a start phase of 1 has no output on frame 0 at rates above 1. For that reason it builds two fresh rigs per combination, and both begin from the initial 0.0.

The broad comparison uses two channels, because that is where the direct-writing routine can come in, and three taps, so that windows reach back over chunk ends. It covers rates 1, 2, 3 and 70, start phases 0 and 1, and both modes, over 96 frames. With 32-frame chunks, rate 70 puts outputs only on frames 0 and 70, or 1 and 71, so the middle chunk has no output at all and must hold the old value throughout.

One combination by hand: "Normal", rate 70, start phase 1, taps 0.5, -0.25 and 2, with the first channel equal to the frame number plus one. Frame 0 stays 0. Frame 1 gives 0.5 * 2 - 0.25 * 1 = 0.75, which must stand up to frame 70, and frame 71 gives 36 - 17.75 + 140 = 158.25. In "Max" mode the same two frames give 1 and 140. Today only single steps could produce such a sequence in these tests; with the helper, the chunk step has to produce it as well.

I compare exactly rather than with a tolerance, because identical results are the documented contract. The taps and integer inputs also keep every product and sum exactly representable, so rounding cannot blur a failure. The second channel follows a different pattern, `f % 7 - 3`, so swapped channels would show up, and its negative values give "Max" something to choose between. Each failure message names the mode, rate and start phase.

The comment at the top of the file says that tests compare what `Run` returns and that results can be worked out by hand. It has to mention the chunk helper and the one test that compares the two ways of stepping with each other. The present expectations all stay as they are, and nothing in the block itself needs to change. The helper does not tick the glider manager as `Run` does, because the block's parameters used here are all set before the stream starts and none of them glides.

@@ -1,7 +1,9 @@
 /*
  * Checks a FIR filter that computes an output on every n-th frame and holds it in between, using
  * short signals whose results can be worked out by hand. Outside the half-rate and refusal tests,
- * a test sets parameters through Configure, calls Start and compares what Run returns. The
+ * a test sets parameters through Configure, calls Start and compares what Run or RunChunks
+ * returns: Run steps the block frame by frame, RunChunks a whole chunk at a time. One test compares
+ * these two with each other instead of with values worked out by hand. The
  * half-rate test wires its blocks itself, because it needs a reader that runs at another rate than
  * its source. The refusal test checks the error text and also that the earlier setting stays in
  * force.
@@ -31,6 +33,31 @@
     block.SetDataParmReal("StartPhase", startPhase);
 }
 
+// Like Rig::Run with held outputs, but the block takes each chunk in one StepChunk call.
+Signals RunChunks(DownRig& rig, const Signals& input, std::size_t frames)
+{
+    rig.source->signal = input;
+    rig.source->position = 0;
+    const int perCall = rig.block->GetFramesPerCall();
+    const int outputs = rig.block->GetNumOutputs();
+    Signals out(static_cast<std::size_t>(outputs));
+    for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(perCall))
+    {
+        for (int f = 0; f < perCall; ++f)
+        {
+            rig.source->SetCurrentFrame(f);
+            rig.source->Step();
+        }
+        rig.block->StepChunk(perCall);
+        rig.block->HoldOutputsToChunkEnd();
+        const double* buffer = rig.block->GetOutputBuffer();
+        for (int f = 0; f < perCall && done + static_cast<std::size_t>(f) < frames; ++f)
+            for (int c = 0; c < outputs; ++c)
+                out[static_cast<std::size_t>(c)].push_back(buffer[f * outputs + c]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(VXDownFir, RateOnePassesThrough)
@@ -43,6 +70,8 @@
     const auto out = rig.Run({kRamp, {-1, -2}}, 8, true);
     EXPECT_EQ(out[0], kRamp);
     EXPECT_EQ(out[1], (Signal{-1, -2, 0, 0, 0, 0, 0, 0}));
+    rig.Start();
+    EXPECT_EQ(RunChunks(rig, {kRamp, {-1, -2}}, 8), out);
 }
 
 TEST(VXDownFir, StartPhaseMovesTheOutputFrames)
@@ -76,6 +105,34 @@
     EXPECT_EQ(out[0][31], 30.0);
     EXPECT_EQ(out[0][32], 30.0);
     EXPECT_EQ(out[0][33], 33.0);
+    rig.Start();
+    EXPECT_EQ(RunChunks(rig, {in}, 64), out);
+}
+
+TEST(VXDownFir, ChunkStepsMatchFrameSteps)
+{
+    // Three chunks of 32 frames. At rate 70 the middle one has no output and only holds.
+    Signals in(2);
+    for (int f = 0; f < 96; ++f)
+    {
+        in[0].push_back(f + 1);
+        in[1].push_back(f % 7 - 3);
+    }
+    for (const char* mode : {"Normal", "Max"})
+        for (double rate : {1.0, 2.0, 3.0, 70.0})
+            for (double start : {0.0, 1.0})
+            {
+                // Fresh rigs, so that the frames before the first output hold the initial 0.0.
+                DownRig single(2, 2), chunked(2, 2);
+                for (DownRig* rig : {&single, &chunked})
+                {
+                    Configure(*rig->block, Real({0.5, -0.25, 2.0}), rate, start);
+                    rig->block->SetDataParmText("Mode", mode);
+                    rig->Start();
+                }
+                EXPECT_EQ(RunChunks(chunked, in, 96), single.Run(in, 96, true))
+                    << mode << ", rate " << rate << ", start phase " << start;
+            }
 }
 
 TEST(VXDownFir, HalfRateBlockReadsTheDecimatedSamples)
@@ -137,6 +194,8 @@
     // The output is the largest tap product in the window, not the sum. Frame 0 is max(-3, 0) = 0
     // because the empty history counts as 0; frame 3 is max(-5, 1) = 1.
     EXPECT_EQ(rig.Run({{-3, 2, 1, -5, -4}}, 5, true)[0], (Signal{0, 2, 2, 1, -4}));
+    rig.Start();
+    EXPECT_EQ(RunChunks(rig, {{-3, 2, 1, -5, -4}}, 5)[0], (Signal{0, 2, 2, 1, -4}));
     rig.block->SetDataParm("Coefficients", Real({1.0}));
     rig.Start();
     // With one tap no history zero takes part, so the floor of -1e10 shows instead of -1e12. The
